A tool record that declares the same param name twice, or repeats an enum value, gives a schema that contradicts itself. The name appears twice in "required", the value appears twice in "enum" and in the allowed-values text, and a call that follows the published property can still be refused.

Let the last declaration of a name decide both the schema and the decoding, including its type and whether it is required. List each required name and enum value once, in order of first appearance, also for required lists passed to ObjectSchema directly. Records without repeats must behave as before.

The file promises that the params a client sees are the ones DecodeParams later checks. That promise holds only while every name in a Spec is declared once. RenderSchema says so itself: its comment notes that names must be unique, because props keeps one entry per name while required gets one per param. Nothing enforces that rule, so a record that breaks it is registered and published like any other.

There are two separate problems. The first is the form of the schema: JSON Schema demands that the entries of "required" differ from each other and advises the same for "enum". A strict client may reject a schema with repeats, and a form built from it shows the same choice twice. The second problem is worse, because the schema and the decoder can disagree about what a param is.

Take two declarations of size, both required, the first of type string and the second of type integer. In RenderSchema the assignment props[p.Name] = renderProp(p) runs twice, so the published property is the integer one, and required becomes ["size","size"]. In DecodeParams both declarations get a binding of their own, one for text and one for the JSON as received.

Now a client follows the schema and sends {"size":5}. If the text binding sees the number, the decode fails, since DecodeObject refuses a value of the wrong type. If only the later binding gets the value, the text stays empty, and the check loop answers "size required". Which of the two happens depends on how DecodeObject treats repeated bindings, which I would have to check, but the call is refused either way. With one declaration per name, only the integer one is bound, the value 5 is present, and the call reaches the handler.

So I need a rule for which declaration counts, and the present code already suggests it. The property that a client reads today comes from the last declaration, because the later assignment overwrites the earlier one. Letting the last one win therefore keeps the published property as it is and brings the decoder into line with it. Letting the first one win would change the visible type, title and help of such a tool, which is a larger surprise for no gain.

The same rule has to cover the required mark. Today a first declaration marked required and a second one left optional still puts the name into required, and the check loop still enforces it, although the property comes from the optional one. After the change the last declaration decides that too, so the name is optional in both places. This is a visible difference for such a record, but mixing the mark of one declaration with the type of another is hard to defend. Advisory follows in the same way, since the check loop reads it from the same Param.

I put the selection into one helper, oneByName, and call it from both RenderSchema and DecodeParams. Two separate loops with the same rule could drift apart, and that is the very fault I am removing. The helper answers pointers into the caller's vector, so no Param is copied on each call. The vector outlives both uses, and the string_view names in the bindings still refer to the same strings as before. A quadratic search is fine for the handful of params a tool has.

Position matters a little, because DecodeParams refuses the first required param that is missing, and required is written in list order. A later declaration replaces the earlier one in its slot and is not appended at the end. That matches what json::object does with a repeated key, so the order of props does not move, and a record without repeats yields exactly its params in declaration order.

For plain texts there is nothing to choose between, so a second helper, firstOfEach, keeps the first occurrence of each. ObjectSchema needs it even though RenderSchema now produces unique names, because ObjectSchema is a public builder that takes a required list from its caller. An empty list still leaves "required" out, since the test for emptiness comes first and removing repeats cannot empty a list that has entries.

In renderProp the enum is walked three times: for the lines of the description, for "enum" and for "x-enumDescriptions". With Help "Pick one", Enum {list, stop, list} and an EnumHelp that is present but empty, the description now has five lines, with "• list" on the third and the fifth, and "enum" is ["list","stop","list"]. If all three walks use the same reduced list, the description has four lines, "enum" is ["list","stop"], and the help array has two empty strings. Using one list for all of them also keeps entry i of the help array next to entry i of "enum".

I considered refusing a repeated name outright, but Register returns void and RenderSchema returns a plain object, so neither has a way to report it, and throwing at start-up would take down a server over a documentation slip. Names are compared exactly, because the keys of props are exact as well. Two names that differ only in case remain two properties in the schema, and I leave them alone.

A test should render the two size declarations and expect the integer property and a single required entry, then decode {"size":5} and read 5 back through Raw. A second case should declare a required name and then the same name as optional, and expect that an empty call is accepted and that "required" is absent. A third should pin the enum with a repeated value, including the length of "x-enumDescriptions", and a fourth should pass a repeated name to ObjectSchema. The present tests for records without repeats should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's record into what the registry needs and decodes calls by that same record.
  * Register renders the schema, then moves the Spec into shared storage that the handlers capture,
- * so the params a client sees are the ones DecodeParams later checks. RenderSchema builds on
+ * so the params a client sees are the ones DecodeParams later checks. Both take the last
+ * declaration of a name that a record repeats. RenderSchema builds on
  * renderProp for each param and on ObjectSchema for the frame. The preflight and id builders only
  * fill in Specs and Params, so their schemas go through the same rendering.
  */
@@ -12,6 +13,32 @@
 namespace quillfen::agentsvc {
 
 namespace {
+
+// firstOfEach drops repeated texts and keeps the others in order of first appearance: JSON Schema
+// wants the entries of "required" and of "enum" to differ from each other.
+std::vector<std::string> firstOfEach(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& s : items) {
+    if (std::ranges::find(out, s) == out.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// oneByName answers one param per name. The last declaration of a name wins, in the place of the
+// first, just as a member assigned twice behaves in a json::object. The pointers refer into
+// `params`, which must outlive them.
+std::vector<const Param*> oneByName(const std::vector<Param>& params) {
+  std::vector<const Param*> out;
+  for (const Param& p : params) {
+    auto it = std::ranges::find_if(out, [&p](const Param* seen) { return seen->Name == p.Name; });
+    if (it == out.end()) {
+      out.push_back(&p);
+    } else {
+      *it = &p;
+    }
+  }
+  return out;
+}
 
 json::array textList(const std::vector<std::string>& items) {
   json::array out;
@@ -37,10 +64,13 @@
 
 Result<Args> DecodeParams(const std::vector<Param>& params, std::string_view raw) {
   Args args;
-  std::vector<Bind> binds(params.size());
+  // One binding per name, chosen as RenderSchema chooses the property, so a call that follows the
+  // schema is never measured against a declaration the client did not see.
+  const std::vector<const Param*> declared = oneByName(params);
+  std::vector<Bind> binds(declared.size());
   // Map nodes stay where they are as others are added, so the bindings hold.
-  for (size_t i = 0; i < params.size(); ++i) {
-    const Param& p = params[i];
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const Param& p = *declared[i];
     binds[i].name = p.Name;
     if (p.Type.empty() || p.Type == "string") {
       // operator[] creates the entry even when the call leaves the argument out, so after
@@ -55,7 +85,8 @@
   // only if a param is required.
   if (raw.empty() || raw == "null") raw = "{}";
   if (auto r = DecodeObject(raw, std::span<const Bind>(binds)); !r) return Fail(r.error());
-  for (const Param& p : params) {
+  for (const Param* one : declared) {
+    const Param& p = *one;
     if (!p.Required || p.Advisory) continue;
     const RawJSON& value = args.Raw(p.Name);
     // An empty string counts as missing for a text param: {"id":""} gives "id required". For other
@@ -109,7 +140,9 @@
 
 json::object ObjectSchema(json::object properties, const std::vector<std::string>& required) {
   json::object s{{"type", "object"}, {"properties", std::move(properties)}};
-  if (!required.empty()) s["required"] = textList(required);
+  // The list may come straight from a caller, so repeats are dropped here and not only in
+  // RenderSchema.
+  if (!required.empty()) s["required"] = textList(firstOfEach(required));
   return s;
 }
 
@@ -135,11 +168,14 @@
   // help only for stop, "Halts it", the description becomes four lines: "Pick one", "Allowed
   // values:", "• list", "• stop — Halts it".
   const bool explained = !p.Enum.empty() && p.EnumHelp.has_value();
+  // The description, "enum" and its help all go by this one list, so a repeated value shows up
+  // once in each of them.
+  const std::vector<std::string> values = firstOfEach(p.Enum);
   if (explained) {
     std::vector<std::string> lines;
     if (!p.Help.empty()) lines.push_back(p.Help);
     lines.push_back("Allowed values:");
-    for (const std::string& v : p.Enum) {
+    for (const std::string& v : values) {
       std::string line = "• " + v;
       auto it = p.EnumHelp->find(v);
       if (it != p.EnumHelp->end() && !it->second.empty()) line += " — " + it->second;
@@ -150,10 +186,10 @@
   }
   if (!description.empty()) prop["description"] = description;
   if (!p.Enum.empty()) {
-    prop["enum"] = textList(p.Enum);
+    prop["enum"] = textList(values);
     if (explained) {
       json::array help;
-      for (const std::string& v : p.Enum) {
+      for (const std::string& v : values) {
         auto it = p.EnumHelp->find(v);
         // A value without help gets an empty string, so entry i here still belongs to entry i of
         // "enum".
@@ -173,9 +209,10 @@
   if (spec.Params.empty()) return EmptyObjectSchema();
   json::object props;
   std::vector<std::string> required;
-  for (const Param& p : spec.Params) {
-    // Param names must be unique within a spec: props keeps one entry per name, but required gets
-    // one per param.
+  for (const Param* one : oneByName(spec.Params)) {
+    // A repeated name is rendered from its last declaration alone, the required mark included;
+    // DecodeParams reads the argument by that same declaration.
+    const Param& p = *one;
     props[p.Name] = renderProp(p);
     if (p.Required) required.push_back(p.Name);
   }
